The start-up frame tests run host version 3 but not version 4, although the program supports both. They also pass if start-up leaves an unfinished frame on the line. Cover a box type 4 lab on host version 4, and make trailing incomplete bytes fail the test.

The start-up table has a row for box type 4 on host version 3, with its expected frames written directly in the row. It has no row for host version 4. That version is a valid setting, and its bitmap frames have the same 16-byte length as those of version 3. A start-up change that treats version 3 as a special case, instead of treating 3 and later alike, would therefore go unnoticed here. The test body already groups the two versions, because it expects seat 2's Voq1 to be "9" whenever hostVersion is at least 3.

The second weakness is in the final check. `framesWithin(100)` returns only complete frames, so an empty result does not prove that the line is silent. Suppose the console wrote the three bytes KJ5 after the last expected frame. The fake host needs six bytes for that command, so it keeps the three in its pending buffer. Today the frame list is still empty and the test passes. With a check on `host.pending()`, the same input fails, and the message shows 4b4a35.

For host version 4, I move the version 3 sequence into a named vector and let both rows use it, just as box types 2 to 6 on host version 2 share LaterTypes. Copying the 14 strings into a second row would also work, but the two copies could drift apart, and the table would no longer say that the versions are meant to behave alike. I keep the vector specific to box type 4, since that is the box type this sequence is written for. The frames expected on version 3 stay exactly the same.

The pending check belongs after the 100 ms wait, because by then late bytes have been collected. It sits in the shared test body, so it applies to every row. The new row should pin down the absence of the busy frames and the volume order KH, KI, KJ, KI, KJ on version 4. The matching sequence on version 4 rests on the way the program groups versions 3 and 4, so running the new row is what confirms it.

@@ -28,6 +28,12 @@
                                              "D 00 00", "P 02 00", "L 00 00", "M 00 00", "B 81 00",
                                              "V 03 00", "KE500",   "KF500"};
 
+// Type 4 on host versions 3 and 4: no busy frames, and the volumes of the
+// source channels 1, 6 and 7 go out before those of channels 6 and 7.
+const std::vector<std::string> TypeFourOnLaterHosts = {"s 00 00", "F 00 00 {}", "T 00 00", "H 81 00", "D 00 00",
+                                                       "P 02 00", "M 00 00",    "B 81 00", "V 03 00", "KH500",
+                                                       "KI500",   "KJ500",      "KI500",   "KJ500"};
+
 const StartupCase StartupCases[] = {
     // Type 1: batch, free the channels, free source and exam stopped by
     // force, batch end; no earphone source or level on this box.
@@ -39,9 +45,8 @@
     {"TypeFour", 4, 2, LaterTypes},
     {"TypeFiveCard", 5, 2, LaterTypes},
     {"TypeSix", 6, 2, LaterTypes},
-    {"TypeFourOnHostThree", 4, 3,
-     {"s 00 00", "F 00 00 {}", "T 00 00", "H 81 00", "D 00 00", "P 02 00", "M 00 00", "B 81 00", "V 03 00",
-      "KH500", "KI500", "KJ500", "KI500", "KJ500"}},
+    {"TypeFourOnHostThree", 4, 3, TypeFourOnLaterHosts},
+    {"TypeFourOnHostFour", 4, 4, TypeFourOnLaterHosts},
 };
 
 class StartupFrames : public ::testing::TestWithParam<StartupCase> {};
@@ -60,6 +65,9 @@
         << "box codes were read from the file";
     EXPECT_EQ(lab.frames(param.frames.size()), param.frames);
     EXPECT_TRUE(lab.framesWithin(100).empty());
+    // Bytes that form no complete frame are not among the frames above.
+    EXPECT_TRUE(lab.host.pending().isEmpty())
+        << "incomplete frame after the start-up: " << lab.host.pending().toHex().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxTypes, StartupFrames, ::testing::ValuesIn(StartupCases),
